The stack view tests spell out the same steps in several places. The loop over the three owner flags is written twice, the full width of the health bar is worked out from its frame in two tests, and moving the clock before running a frame is repeated by hand, with the 40 ms frame length written separately each time. The attach calls repeat arguments that never differ. Please state each of these once, so that a test shows only the values it is about. All checks must stay as strict as they are, though the wording of a flag failure may change.

The tests of CViewObjectUnit share a fixture, but it offers little beyond placing a stack, running a frame and picking a weapon. Whatever else a test needs is written in its body. As a result, several bodies contain the same few statements with one number changed, and the reader has to compare them to find that number. My aim is to move the repeated steps into the fixture while every check keeps its meaning and its values.

The most concrete weakness is the frame length. Frame has a default of 40 for elapsedMs, and the two loops that let effects run out call m_clock.Advance(40) before Frame(view). The clock and the view have to move by the same amount, yet nothing ties the two literals together. If somebody changes the default to 20, the view gets 20 ms while the clock still moves by 40, and the comment about 50 frames of 40 ms becomes wrong without any compiler message.

I therefore want one constant, FrameMs, used both by Frame and by a new NextFrame that advances the clock and then runs the frame. The order matters: the present loops move the clock first, so the frame sees the new tick, and NextFrame keeps that order. In the wreck test the clock stands at 1350 before the loop. Fifty rounds of 40 ms take it to 3350, and the view receives 2000 ms in total, both today and afterwards.

With the constant in place, the elapsedMs parameter of Frame has no purpose in the code I am touching, because those calls pass only the view. I drop it, so that no test can give a frame a length that differs from the clock's step. I still have to check that no other test in the file passes a second argument, but a call that does would fail to compile, so it cannot slip through.

The second repeated pair is m_clock.Set followed by Frame. It occurs at 1999 and 2000 for the health bar, at 1349 and 1350 for the wreck, and at 1400 for the attached effects. These are boundary checks, and the tick is the whole point of them. FrameAt(view, 1349) puts that tick into the call that depends on it, and it also prevents a clock change whose frame was forgotten.

I considered giving Frame an optional tick instead of adding FrameAt and NextFrame. That would leave one name with three behaviours: stay at the current tick, jump to a tick, or step forward. Separate names say which one is meant. Plain Frame must stay in any case, because the owner loop, for example, runs frames without touching the clock.

The flag check is a loop over three indices that compares IsEnabled with i == flag, and it is written out in two tests. Moving it as it stands into a function that contains the EXPECT_EQ would remove the duplication, but a failure would then be reported at the line inside the helper instead of the line in the test. I prefer a helper that returns data: ShownFlags collects the indices of the enabled flags, and the test compares that vector with one that holds the expected index alone.

The comparison is exactly as strict. For the human player the expected flag is 0. Today the loop wants true, false, false for the indices 0, 1 and 2, and afterwards ShownFlags has to equal {0}. Suppose a faulty view enabled all three flags. The loop would then report two failures, for the indices 1 and 2, whereas the new check reports one failure with {0, 1, 2} against {0}. If no flag were enabled, the loop would fail at index 0, and the new check would show an empty vector against {0}.

So the failure text changes, and that is the one difference somebody running the tests could notice. The present message names one flag index and the expected side. The new output prints the complete set that is enabled next to the expected one, which says more in a single report. I add no message of my own, since the expected vector already contains the number that the old text carried. A missing owner and the stranger both expect flag 2, and neither form tells those two apart.

The health bar checks read the fill through a chain of three calls, and two tests subtract 2.0f from the frame's width to get the width at whole health. The explanation of that 2 stands only in the first of them, while the other calls the result inner and gives no reason. FillWidth and WholeFillWidth give both quantities a name, and the explanation moves to the place where the subtraction now happens. If the frame were 30 wide, WholeFillWidth would give 28 and the half-health check would expect 14, as it does now.

The refresh test is slightly different, because it does not derive the full width from the frame. It measures the fill right after construction and expects a tenth of that later. I leave that alone and only replace the call chain with FillWidth. Switching it to WholeFillWidth would probably pass as well, but it would change what the test compares against, and a refactoring should not do that.

The last group is AttachEffect, which takes seven arguments. In the three calls of the pending-effect test, only the name and the start tick vary, while the -1 for the turns, the zero position and the final true are the same each time. Attach takes the view, the name and the tick, and fills in the rest. The important contrast, 5000 for the later effect against 0 for the immediate one, then becomes easy to see. The unknown name still has to return 0.

I leave the construction of the stack and the view in the test bodies. That pair is repeated too, but the prototype and the member count differ between tests, and some tests change the stack before or between frames. A combined object would hide which of the two a statement acts on. Showing the stack and its view as two plain variables is worth two lines per test.

No new test is needed, because this concerns only the tests' own wording. What has to hold is that the boundaries survive: no wreck at 1349 and one at 1350, the full bar at 1999 and a tenth at 2000. The limit of 80 frames must also stay in the loop that waits for the view to finish, so that a view which never finishes fails the test instead of hanging it. All these numbers remain in the test bodies, where a reader looks for them.

@@ -48,8 +48,46 @@
         // (1, 2), which the wreck test counts on.
         return m_world.Place(prototype, owner, 1 + static_cast<int>(m_placed++ % 6), 2, members);
     }
+    // The length of a frame, for the view and for the clock alike.
+    static constexpr int FrameMs = 40;
+
     // One frame at the clock's tick.
-    static void Frame(CViewObjectUnit& view, int elapsedMs = 40) { view.Update(elapsedMs); }
+    static void Frame(CViewObjectUnit& view) { view.Update(FrameMs); }
+    // One frame at the given tick; the clock stays there.
+    void FrameAt(CViewObjectUnit& view, std::uint32_t tick)
+    {
+        m_clock.Set(tick);
+        Frame(view);
+    }
+    // Moves the clock on by the length of a frame and runs that frame.
+    void NextFrame(CViewObjectUnit& view)
+    {
+        m_clock.Advance(FrameMs);
+        Frame(view);
+    }
+    // The indices of the owner flags that are enabled, in rising order. A test compares the whole
+    // list, so a flag too many fails it as well as a missing one.
+    static std::vector<int> ShownFlags(const CViewObjectUnit& view)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            if (view.GetFlag(i).IsEnabled()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
+    static float FillWidth(const CViewObjectUnit& view) { return view.GetHealthBar().GetFill().GetWidth(); }
+    // The fill's width at whole health: 2 units narrower than the frame around it.
+    static float WholeFillWidth(const CViewObjectUnit& view)
+    {
+        return view.GetHealthBar().GetFrame().GetWidth() - 2.0f;
+    }
+    // Attaches the effect with -1 turns at position (0, 0, 0), to end with the unit.
+    static std::uint64_t Attach(CViewObjectUnit& view, const char* effect, std::uint32_t startTick)
+    {
+        return view.AttachEffect(effect, -1, startTick, 0.0f, 0.0f, 0.0f, true);
+    }
     // Takes the first weapon of the prototype; front() needs a prototype that has at least one.
     const Korvath::Prototypes::CPrototypeWeapon* Gun(CUnitCommander* stack) const
     {
@@ -88,8 +126,7 @@
     // No hit points in the prototype: whole health, no division.
     view.SetHitTime(0);
     Frame(view);
-    // A full fill is 2 units narrower than the frame around it, so this width means whole health.
-    EXPECT_FLOAT_EQ(view.GetHealthBar().GetFill().GetWidth(), view.GetHealthBar().GetFrame().GetWidth() - 2.0f);
+    EXPECT_FLOAT_EQ(FillWidth(view), WholeFillWidth(view));
     CPlayer stranger(3);
     // Flag 0 is the human side's and flag 1 the enemy's; a player of neither side and a missing
     // owner both get flag 2.
@@ -97,9 +134,7 @@
              {m_world.human(), 0}, {m_world.enemy(), 1}, {&stranger, 2}, {nullptr, 2}}) {
         stack->SetOwner(owner);
         Frame(view);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(view.GetFlag(i).IsEnabled(), i == flag) << "flag " << i << " of owner side " << flag;
-        }
+        EXPECT_EQ(ShownFlags(view), std::vector<int>{flag});
     }
     // The loop leaves the stack without an owner, so the human player gets it back before the
     // fixture takes the world down.
@@ -111,9 +146,7 @@
 {
     for (auto [owner, flag] : std::vector<std::pair<CPlayer*, int>>{{m_world.human(), 0}, {m_world.enemy(), 1}}) {
         CViewObjectUnit view(*Place("tank", owner), &m_renderer);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(view.GetFlag(i).IsEnabled(), i == flag) << "flag " << i << " of owner side " << flag;
-        }
+        EXPECT_EQ(ShownFlags(view), std::vector<int>{flag});
     }
 }
 
@@ -131,10 +164,9 @@
     Frame(view);
     EXPECT_TRUE(view.IsDamageShown(0)) << "smoke at 0.6";
     EXPECT_FALSE(view.IsDamageShown(1)) << "fire at 0.3";
-    const float inner = view.GetHealthBar().GetFrame().GetWidth() - 2.0f;
     // The bar shows the first member alone, 15 of 30 hit points and so one half, while the damage
     // effects above go by the whole stack's 0.6.
-    EXPECT_FLOAT_EQ(view.GetHealthBar().GetFill().GetWidth(), inner * 0.5f);
+    EXPECT_FLOAT_EQ(FillWidth(view), WholeFillWidth(view) * 0.5f);
     const CColor& fill = view.GetHealthBar().GetFill().GetColor();
     // At half health the fill colour has equal shares of red and green.
     EXPECT_FLOAT_EQ(fill.r, 0.5f);
@@ -145,17 +177,15 @@
 {
     CUnitCommander* stack = Place("tank");
     CViewObjectUnit view(*stack, &m_renderer);
-    const float full = view.GetHealthBar().GetFill().GetWidth();
+    const float full = FillWidth(view);
     stack->GetMembers()[0]->SetHitPoints(3);
     // The hit time is the tick from which the bar may show the new hit points. At 1999 it keeps
     // its full width; at 2000 it drops to 3 of 30, a tenth.
     view.SetHitTime(2000);
-    m_clock.Set(1999);
-    Frame(view);
-    EXPECT_FLOAT_EQ(view.GetHealthBar().GetFill().GetWidth(), full);
-    m_clock.Set(2000);
-    Frame(view);
-    EXPECT_FLOAT_EQ(view.GetHealthBar().GetFill().GetWidth(), full * 0.1f);
+    FrameAt(view, 1999);
+    EXPECT_FLOAT_EQ(FillWidth(view), full);
+    FrameAt(view, 2000);
+    EXPECT_FLOAT_EQ(FillWidth(view), full * 0.1f);
 }
 
 // One row of the marker table: the state given to the stack and the marker expected for it. The
@@ -235,17 +265,14 @@
     // at 1349 and at 1350.
     view.AddDestroyEffect(Gun(stack), 1000);
     // 100 ms after the tick, plus the explosion's peak of 250 ms.
-    m_clock.Set(1349);
-    Frame(view);
+    FrameAt(view, 1349);
     EXPECT_FALSE(view.HasWreckShown());
-    m_clock.Set(1350);
-    Frame(view);
+    FrameAt(view, 1350);
     EXPECT_TRUE(view.HasWreckShown());
     // 50 frames of 40 ms add two seconds, enough for the explosion to end; the wreck alone then
     // keeps the view from finishing.
     for (int i = 0; i < 50; ++i) {
-        m_clock.Advance(40);
-        Frame(view);
+        NextFrame(view);
     }
     EXPECT_EQ(view.GetRunningEffectCount(), 0u);
     EXPECT_FALSE(view.IsFinished()) << "the wreck stays for the level";
@@ -264,8 +291,7 @@
     // The limit of 80 frames, 3200 ms, makes a view that does not finish fail the test instead of
     // hanging it.
     for (int i = 0; i < 80 && !finished; ++i) {
-        m_clock.Advance(40);
-        Frame(view);
+        NextFrame(view);
         finished = view.IsFinished();
     }
     EXPECT_TRUE(finished);
@@ -303,9 +329,9 @@
 {
     CUnitCommander* stack = Place("tank");
     CViewObjectUnit view(*stack, &m_renderer);
-    const std::uint64_t later = view.AttachEffect("bridge_work", -1, 5000, 0.0f, 0.0f, 0.0f, true);
-    const std::uint64_t now = view.AttachEffect("bridge_work", -1, 0, 0.0f, 0.0f, 0.0f, true);
-    EXPECT_EQ(view.AttachEffect("no_such_effect", -1, 0, 0.0f, 0.0f, 0.0f, true), 0u);
+    const std::uint64_t later = Attach(view, "bridge_work", 5000);
+    const std::uint64_t now = Attach(view, "bridge_work", 0);
+    EXPECT_EQ(Attach(view, "no_such_effect", 0), 0u);
     EXPECT_NE(later, now);
     // Counted while both effects are still pending. An effect becomes a child only when a frame
     // starts it, so the count tells whether the detached one ever appeared.
@@ -320,8 +346,7 @@
     // 1400 is past the tick 1350 at which the wreck replaces the tank, and the effects attached to
     // the tank end at that change. The handle kept in the test is then stale, and detaching it
     // does nothing.
-    m_clock.Set(1400);
-    Frame(view);
+    FrameAt(view, 1400);
     EXPECT_EQ(view.GetAttachedEffectCount(), 0u) << "it ended with the unit";
     view.DetachEffect(now);
 }
